The fault benchmark should notice when an inference is answered with an earlier inference's result. At the moment each slot keeps one input for the whole run, so every correct result for that slot is identical. A result the service delivers late, left over from a previous task, therefore passes as right, and that is exactly the kind of mix-up device faults can provoke. Every inference a recording client sends should carry input that differs from the others in the run. A warm-up inference that timed out must not be able to disturb the checked tasks. Record file layout and report fields stay as they are.

The purpose of the recording client is to catch wrong answers while devices fail, so I start with what its check can tell apart. `Slot::allocate` fills the input once, with byte `i` being `i * 7 + index * 31 + 1` modulo 256, and computes `expected` once from that input. Nothing rewrites either of them afterwards, so every task sent through a slot asks the same question and expects the same answer.

The sender already guards against one stale case. Before each task it fills the output with `0xA5`, so a correct result that is merely left in the client's blob cannot pass. That fill does nothing against a stale result that the service itself writes after the fill. Suppose a task fails, its slot is used again, and the service then copies the failed task's result into the new task's output. The bytes equal `expected`, and `resultIsRight` returns true.

Take slot number 2. Its input starts 63, 70, 77, and the simulated device computes output byte `i` as input byte times 3 plus `i`, modulo 256, so the expected output starts 189, 211. That holds for the first task in the slot and equally for the thousandth. If the thousandth task receives the result of the one before it, `memcmp` finds no difference and the record probably goes out with `wrongResult` 0.

There is a second, smaller collision. Slot numbers run on across clients, but the number only enters the input as a multiple of 31 modulo 256, so slot numbers 256 apart have identical inputs. With 100 outstanding tasks per client, slot 0 of client 0 and slot 56 of client 2 both start 1, 8, 15. A result swapped between those two clients would pass as well.

Both problems have the same cause: the input identifies a slot modulo 256, not an inference. So I give each inference a 64-bit tag and derive the input from it. The client index plus one goes above bit 40, and the inference's number within its client goes below. Input byte `i` is byte `i % 8` of the tag plus `i * 7`. Any eight consecutive input bytes then contain the whole tag, which means two different tags differ throughout the buffer and not only at its start. A result that is stale in only part of the buffer has a good chance of being caught too.

With ten warm-up inferences, the first task client 0 sends after go has number 10. Its input starts 10, 7, 14 and its expected output starts 30, 22, 44. The next task has number 11, so its input starts with 11 and its expected output with 33. If that task is answered with its predecessor's bytes, the comparison already fails at byte 0, 30 against 33. For the two colliding clients, input byte 5 is 36 for client 0 and 38 for client 2, so a swap between them fails as well.

I considered keeping the fixed inputs and alternating between two patterns per slot. That would catch the immediately preceding result but miss one that is two tasks old, and a device time-out can delay a result by more than one turn. A random generator would also work, but distinctness would then be a matter of probability, while a tag built from client and number is distinct by construction.

The per-task work belongs in one method of `Slot`, which I call `prepare`: fill the input, compute `expected`, and set the output to `0xA5`. `allocate` keeps only the memory, including the size of `expected`. I read the input size once before the loop, because `getSize` takes the blob's lock and the loop now runs for every task. The sender calls `prepare` before `ticket->sent` is stamped, so the extra work stays out of `waitMicros`. It does cost the sending thread a little time per task, which I accept because the work is a single pass over two buffers.

For the number I use `*submitted`, offset by the first tag the caller passes in. A submission answered with `VEXA_API_TOO_MANY_TASKS` does not advance it, so the retry uses the same tag again. That is harmless, since the client's documentation says nothing is sent in that case. A separate counter would skip numbers without making anything more distinct.

The warm-up needs more care, because the new inputs would turn a harmless overlap into a false alarm. Warm-up inferences currently run on `slots[0]`, and every status other than `VEXA_API_SERVICE_UNREACHABLE` is ignored, including a time-out. The documentation of `inferTaskSync` says that after -3 the task still runs and its result still lands in the blobs. Today such a late write puts the right bytes into slot 0, which can even hide a missing result. With an input per inference it would put another inference's bytes there, and the check would blame the service for the benchmark's own reuse of the blobs.

So the warm-up gets blobs of its own, separate from those of the tasks sent after go. When an inference returns `VEXA_API_RESULT_TIMEOUT`, its blobs are not used again and the next warm-up inference allocates new ones. The alternative is to pass a task id and call `waitTask` until the task has ended. Under injected faults that could hold up the client's readiness, and it would need a limit and a fallback of its own. Setting the blobs aside costs a little memory per time-out and needs no waiting.

The blobs set aside must stay alive as long as the library may use them, so the vector that holds them lives in `runRecordingClient`, next to the ordinary slots. On the path where `graph` is empty, the locals would be destroyed in reverse order, blobs before client. I therefore reset the client explicitly there, after `waitGo` has been called. The normal path probably destroys the client explicitly before returning, but I should confirm that, because it matters for these blobs too.

For anyone reading the results, the record layout does not change and neither does any field of `ChildReport`. What can change is the number of records with `wrongResult` set, if the service really does mix up results. The warm-up still ends the client only when the service is unreachable, with one addition: it can now also fail to allocate its own blobs, which is reported with the existing text "blob allocation failed". With `warmupInferences` at 0, no warm-up blobs are allocated and the first task has number 0.

A test should pin down two things. A run without faults must still report no wrong result, which shows that `prepare` and the simulated device agree for changing inputs. In addition, two inferences with consecutive numbers in the same slot must have different expected outputs, so that handing one the other's bytes makes `resultIsRight` return false. A warm-up time-out followed by a clean run should also give no wrong result; provoking one depends on the fault rules and the service's own time-outs, so that case still has to be worked out.

@@ -38,26 +38,43 @@
     return static_cast<bool>(out);
 }
 
-// One task's buffers: an input of its own and the result the stand-in must
-// write for it.
+// Names one inference of the run: the client above bit 40, the inference's
+// number within that client below. Every inference sent has a tag of its own.
+uint64_t inputTag(int client, long number) {
+    return ((static_cast<uint64_t>(client) + 1) << 40) | static_cast<uint64_t>(number);
+}
+
+// One task's buffers: its input and the result the stand-in must write for
+// it. Both are made anew for each inference, so that the result of an earlier
+// one is a wrong result for the next.
 struct Slot {
     vexa::VexaBlob input;
     vexa::VexaBlob output;
     std::vector<uint8_t> expected;
 
-    bool allocate(const vexa::VexaGraph& graph, int index) {
+    // Memory only; prepare fills it.
+    bool allocate(const vexa::VexaGraph& graph) {
         if (input.allocate(graph.getInputSize()) != 0 || output.allocate(graph.getOutputSize()) != 0) {
             return false;
         }
+        expected.resize(output.getSize());
+        return true;
+    }
+
+    // Makes the buffers ready for the inference `tag` names. Only while no
+    // other inference uses them.
+    void prepare(uint64_t tag) {
         auto* in = static_cast<uint8_t*>(input.getData());
-        for (size_t i = 0; i < input.getSize(); ++i) {
-            // Byte i is i*7 + index*31 + 1 taken mod 256: for index 2 the input starts 63, 70, 77.
-            in[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(index) * 31 + 1);
-        }
-        expected.resize(output.getSize());
-        rdStandinExpectedOutput(in, static_cast<uint32_t>(input.getSize()), expected.data(),
+        const size_t inputSize = input.getSize();
+        for (size_t i = 0; i < inputSize; ++i) {
+            // Byte i is byte i%8 of the tag plus i*7, taken mod 256: any 8 bytes in a row hold the
+            // whole tag. For client 0 and number 10 the input starts 10, 7, 14.
+            in[i] = static_cast<uint8_t>((tag >> (8 * (i % sizeof(tag)))) + i * 7);
+        }
+        rdStandinExpectedOutput(in, static_cast<uint32_t>(inputSize), expected.data(),
                                 static_cast<uint32_t>(expected.size()));
-        return true;
+        // A fixed byte everywhere, so an output that is never written does not pass the check.
+        std::memset(output.getData(), 0xA5, output.getSize());
     }
 
     // Compares expected.size() bytes, which allocate set to the output blob's size.
@@ -124,8 +141,11 @@
 }
 
 // Sends tasks until the window ends; 0, or the status that refused a task.
+// The first task's input is made from `firstTag`, each later one's from the
+// tag after it.
 int sendUntilWindowEnds(vexa::VexaClient& client, const std::shared_ptr<vexa::VexaGraph>& graph,
-                        std::vector<std::unique_ptr<Slot>>& slots, TaskLedger& ledger, long* submitted) {
+                        std::vector<std::unique_ptr<Slot>>& slots, TaskLedger& ledger, uint64_t firstTag,
+                        long* submitted) {
     for (;;) {
         // Blocks until a callback frees a slot; -1 when none is freed before windowEnd.
         const int index = ledger.take(ledger.windowEnd);
@@ -139,9 +159,8 @@
             return 0;
         }
         Slot& slot = *slots[static_cast<size_t>(index)];
-        // Refills the output with a fixed byte before each task: the slot's expected bytes never
-        // change, so a correct result left by an earlier task would otherwise pass the check.
-        std::memset(slot.output.getData(), 0xA5, slot.output.getSize());
+        // A task refused as too many was never sent, so its retry may use the same tag again.
+        slot.prepare(firstTag + static_cast<uint64_t>(*submitted));
         std::shared_ptr<vexa::VexaInferData> data =
             vexa::makeInferData(&slot.input, &slot.output, static_cast<vexa::VexaAuxInfoType>(0));
         auto ticket = std::make_shared<Ticket>();
@@ -171,6 +190,35 @@
     }
 }
 
+// Runs the sync inferences before go, numbered from 0, on blobs added to
+// `slots`, which must outlive the client's use of them. Under device faults a
+// warm-up task may fail; only a lost service or missing memory gives false,
+// with an error in the report.
+bool warmUp(vexa::VexaClient& client, const std::shared_ptr<vexa::VexaGraph>& graph, int clientIndex, int inferences,
+            std::vector<std::unique_ptr<Slot>>& slots, ChildReport* report) {
+    bool needSlot = true;
+    for (int i = 0; i < inferences; ++i) {
+        if (needSlot) {
+            slots.push_back(std::make_unique<Slot>());
+            if (!slots.back()->allocate(*graph)) {
+                setReportError(report, "blob allocation failed");
+                return false;
+            }
+        }
+        Slot& slot = *slots.back();
+        slot.prepare(inputTag(clientIndex, i));
+        auto data = vexa::makeInferData(&slot.input, &slot.output, static_cast<vexa::VexaAuxInfoType>(0));
+        const int rc = client.inferTaskSync(graph, data, nullptr);
+        if (rc == vexa::VEXA_API_SERVICE_UNREACHABLE) {
+            setReportError(report, "warm-up inferTaskSync: service unreachable");
+            return false;
+        }
+        // A timed-out task still runs and writes its result later: its blobs are left to it.
+        needSlot = rc == vexa::VEXA_API_RESULT_TIMEOUT;
+    }
+    return true;
+}
+
 // Empty options map; nullptr and an error in the report when checkInitStatus is non-zero.
 std::unique_ptr<vexa::VexaClient> openClient(const std::string& name, ChildReport* report) {
     auto client = std::make_unique<vexa::VexaClient>(name, std::map<std::string, std::string>());
@@ -211,26 +259,22 @@
     std::vector<std::unique_ptr<Slot>> slots;
     for (int i = 0; graph && i < outstanding; ++i) {
         slots.push_back(std::make_unique<Slot>());
-        // Slot numbers run on across clients: client 1 with 4 outstanding uses 4 to 7.
-        if (!slots.back()->allocate(*graph, index * outstanding + i)) {
+        if (!slots.back()->allocate(*graph)) {
             setReportError(&report, "blob allocation failed");
             graph.reset();
         }
     }
-    // Connection and graph warm before the start. Under device faults a
-    // warm-up task may fail; only a lost service ends the client.
-    for (int i = 0; graph && i < window.warmupInferences; ++i) {
-        // Warm-up reuses slot 0's blobs; any status other than service unreachable is ignored.
-        auto data = vexa::makeInferData(&slots[0]->input, &slots[0]->output, static_cast<vexa::VexaAuxInfoType>(0));
-        const int rc = client->inferTaskSync(graph, data, nullptr);
-        if (rc == vexa::VEXA_API_SERVICE_UNREACHABLE) {
-            setReportError(&report, "warm-up inferTaskSync: service unreachable");
-            graph.reset();
-        }
+    // Connection and graph warm before the start, on blobs that no task sent
+    // after go uses: a late warm-up result cannot land in a checked output.
+    std::vector<std::unique_ptr<Slot>> warmSlots;
+    if (graph && !warmUp(*client, graph, index, window.warmupInferences, warmSlots, &report)) {
+        graph.reset();
     }
     if (!graph) {
         // waitGo is still called on this error path before the report returns.
         waitGo();
+        // Ends the client before the blobs that a timed-out warm-up task may still use.
+        client.reset();
         return report;
     }
     TaskLedger ledger(outstanding);
@@ -239,7 +283,9 @@
     // go onward, and those ending before windowStart only add records.
     ledger.windowStart = go + secondsToMicros(window.warmSeconds);
     ledger.windowEnd = ledger.windowStart + secondsToMicros(window.seconds);
-    const int refusal = sendUntilWindowEnds(*client, graph, slots, ledger, &report.submitted);
+    // The warm-up had the numbers below warmupInferences; the tasks sent from go continue there.
+    const int refusal = sendUntilWindowEnds(*client, graph, slots, ledger, inputTag(index, window.warmupInferences),
+                                            &report.submitted);
     // Its result is not checked: tasks whose callback has not come by the drain deadline show up
     // as lost.
     ledger.waitAllFree(static_cast<size_t>(outstanding), Clock::now() + secondsToMicros(window.drainSeconds));
